Make the float conversions independent of the process locale. ParseFloat and FormatFloat currently take their decimal point from whatever LC_NUMERIC is in effect. Once something in the process selects a locale with a decimal comma, "1.5" is read as 1 and 1.5 is written as "1,500000", so text written under one locale is misread under another. Both functions should use "." as the decimal point in every locale. A comma should then end the number, so "1,5" reads as 1 in such a locale, as it already does in the C locale. Results in the C locale must stay as they are.

ParseFloat hands its text straight to std::strtod, and FormatFloat returns what std::snprintf produces for "%f". Both library functions take their decimal point from the LC_NUMERIC category of the current locale. A C or C++ process starts in the "C" locale, where that point is ".", so the two functions look locale-free as long as nobody calls setlocale. The dependence is still there, and nothing in either function guards against it.

The effect is easy to work out for a locale whose point is ",". ParseFloat("1.5") gives strtod a text in which "." is not part of a number, so the conversion stops after the "1" and the result is 1.0f. The end == text check does not help, because one digit has been converted. ParseFloat("-.5") is worse: no digit stands before the point, nothing is converted, and the function returns 0.0f. In the other direction FormatFloat(1.5f) returns "1,500000". The string services pass their text directly to these functions and wrap the result in a String, so the wrong values reach their callers without any sign of trouble.

Whether the locale changes in practice depends on code outside these functions: a setlocale call in the program, or a library it loads that makes one. I do not know of such a call, and it still has to be checked. I would rather not rest number parsing on its absence, since the setting is process-wide and the failure is silent.

One remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. That modifies global state, which other threads may be reading at that moment, so it trades one hidden dependence for another. Writing my own float parser and formatter is also possible, but correct rounding is hard to get right, and the comments in ParseFloat show that agreement between glibc and MinGW already matters here. Keeping strtod and snprintf and translating only the decimal point leaves the numeric work where it is now. The point comes from std::localeconv()->decimal_point, so <clocale> is the one new include.

For formatting, the translation is a single replacement. "%f" writes at most one decimal point and no grouping, so replacing the first occurrence of the locale's point with "." is enough. With a "," locale, 1.5f still comes out of snprintf as "1,500000", and the function now returns "1.500000". An infinity has no point in its text, the search finds nothing, and the text passes through unchanged. NaN returns before that step. Some locales have a point longer than one byte, so I treat it as a string and replace its full length; the 64-byte buffer has ample room for a few extra bytes.

Parsing needs a little more care, because two characters change their meaning. The first "." has to become the locale's point so that strtod accepts it: "1.5" becomes "1,5" in the copy and reads as 1.5f. The locale's own point, however, must stop being accepted. If it occurs before any ".", the copy is cut there, so "1,5" reads as 1.0f, exactly as it does in the C locale. This changes the result for anyone who relies on comma input under such a locale, but accepting both forms would make the same text mean different numbers in different locales, which is the very problem I want to remove.

Only the first "." matters, since a number has at most one. In "1.5, 2.5" the "." at index 1 comes before the comma, so the copy starts with "1,5," and strtod stops at the second comma with 1.5. In "3, 2.5" the comma comes first, the copy is "3", and the result is 3. If the first "." lies beyond the number, as in "3 x.y", replacing it has no effect, because strtod has already stopped at the space.

When the locale's point is ".", ParseFloat keeps passing the original text to strtod and makes no copy of it, so the C locale follows the same conversion as today. The check for an empty conversion has to compare end with the pointer that strtod was actually given. Comparing it with text would never match once a copy is in use, and a text such as "-x" could then return a negative zero on MinGW again. The copy therefore also has to live in the function's scope until that comparison is done.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin "1.5" to 1.5f, "-.5" to -0.5f, "1,5" to 1.0f, ",5" and "-x" to positive zero, and FormatFloat(1.5f) to "1.500000". An infinity and a NaN are worth formatting there too, because neither contains a point. The same inputs under the C locale should give the same results, which states the whole requirement in one comparison.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,37 @@
 // White space as the C locale's isspace has it.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal point that strtod and printf use. It follows the locale of the process: "." in
+// the C locale, "," in many others, and in a few more than one byte long.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A text with "." as its decimal point, as strtod has to get it to read the same number in a
+// locale with another point.
+std::string ToLocalePoint(const char* text, const std::string& point) {
+    std::string result(text);
+    const auto dot = result.find('.');
+    const auto foreign = result.find(point);
+    // The locale's own point is no part of a number here, so a number ends before it. Only the
+    // first "." can belong to the number; what follows the number does not matter.
+    if (foreign < dot)
+        result.erase(foreign);
+    else if (dot != std::string::npos)
+        result.replace(dot, 1, point);
+    return result;
+}
+
+// A number as printf wrote it, with "." in place of the locale's decimal point. An infinity has
+// no point and stays as it is.
+std::string FromLocalePoint(const char* text, const std::string& point) {
+    std::string result(text);
+    const auto at = result.find(point);
+    if (at != std::string::npos)
+        result.replace(at, point.size(), ".");
+    return result;
 }
 
 } // namespace
@@ -38,10 +70,19 @@
 }
 
 float ParseFloat(const char* text) {
+    // The decimal point is "." in every locale; where strtod expects another one, it reads a
+    // translated copy of the text.
+    const std::string point = LocalePoint();
+    std::string local;
+    const char* start = text;
+    if (point != ".") {
+        local = ToLocalePoint(text, point);
+        start = local.c_str();
+    }
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const double value = std::strtod(start, &end);
     // MinGW's strtod keeps the sign of a text such as "-x" although it converts nothing.
-    if (end == text)
+    if (end == start)
         return 0.0f;
     // The runtimes read what a NaN's parentheses hold differently (glibc a number in C syntax,
     // MinGW hexadecimal digits), so a NaN keeps its sign and nothing else.
@@ -82,7 +123,7 @@
     // fits with room to spare.
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
+    return FromLocalePoint(text, LocalePoint());
 }
 
 } // namespace NumberText
